The facts about each kind of holding in the user accounts are spread out. The per-user limit sits in one list, whether the kind is a descriptor of the daemon sits in another, and the test for what counts in the sum shared by all users but root is repeated. A new descriptor kind that gets a limit but is missed in the second list would silently escape the shared budget. Please state each kind's limit and descriptor status together, and have asking, taking and giving back agree on what is shared. Every answer and count must stay as it is today.

Two functions describe a kind of holding today. `userLimit` maps a `Holding` to its constant from the quotas, and `isDescriptor` says whether the kind is a descriptor of the daemon. Both are switches over the same nine enumerators, so one fact about `kWatchChannels`, for example, stands in the first switch and another stands in the second. Nothing in the code ties the two answers together.

The risk lies in how the two switches fail when a kind is missing. `userLimit` falls through to 0, so a user's request for any amount above zero is refused, which somebody notices at once. `isDescriptor` falls through to false, so the kind works normally but its descriptors never enter `othersDescriptors_`. A new descriptor kind that has a limit but no case in `isDescriptor` would therefore let users other than root take descriptors that the shared budget knows nothing about. A compiler warning about unhandled enumerators may catch this, but I do not want the accounting to depend on that alone.

The second awkwardness is the membership test for the shared sum. `take` and `give` both write `uid != kRootUid && isDescriptor(what)`, while `mayTake` writes its negation, `uid == kRootUid || !isDescriptor(what)`, to return early. The three must agree exactly. If `take` added something that `give` did not subtract, `othersDescriptors_` would drift upwards and eventually refuse users who hold very little. They agree today, but only because the same condition was written correctly three times.

I want one rule per kind that holds both facts. A small struct, `KindRule`, carries `userLimit` and `isDescriptor`, and `ruleOf` returns it from a single switch. Designated initializers make each case read as a statement about the kind, and a bare `true` or `false` beside a constant would be harder to review. The headers already rely on C++20 features, such as defaulted comparisons and `std::span`, so the syntax fits the language version.

A constant array indexed by the enumerator is the obvious alternative, since an account is already indexed that way. I prefer the switch for two reasons. An array ties each row to its position, so inserting an enumerator in the middle shifts the meaning of every later row unless a separate check guards the order. A switch without a default also keeps the compiler's ability to warn about an enumerator that has no case, which the present code has and an array would lose.

The fallback after the switch stays, and it becomes safer. An empty `KindRule` has a limit of 0 and is not a descriptor, which are the same two answers that the separate functions give today for a value outside the enumeration. The difference appears when a new kind is forgotten: its limit and its descriptor status are now missing together, so a user other than root is refused any amount above zero. The half-configured state, with a limit but no share in the budget, can no longer come from forgetting a case.

For the shared sum I add `countsInSharedSum`, which takes the user and the kind and combines the root check with the descriptor flag of the rule. `mayTake`, `take` and `give` all call it, so the question has one answer. The struct itself should not know about root, because the exemption belongs to the user and not to the kind.

`mayTake` also contains the same arithmetic in two forms. The per-user check refuses when `amount > userLimit(what)` or `held > userLimit(what) - amount`. The shared check accepts when `othersDescriptors_ <= othersBudget_` and `amount <= othersBudget_ - othersDescriptors_`. Both ask whether the amount held plus the amount requested stays within a bound, without forming a sum that could overflow. I put that question into `fits`, using the second form, because its first comparison also covers a count that is already past its bound.

The two forms have to give the same result for every input, since the per-user check changes shape. With a limit of 10 and 8 held, a request for 2 passes today because 8 > 8 is false, and it passes in `fits` because 2 <= 2. A request for 3 is refused today because 8 > 7, and `fits` refuses it because 3 <= 2 is false. The same values against the shared budget already take the second form, so nothing changes there.

The extremes agree as well. Taking is unchecked, so an account may hold 12 against a limit of 10. A request for 1 is refused today because 12 > 9, and `fits` refuses it because 12 <= 10 fails before the subtraction can wrap. Even a request for 0 is refused in that state, today because 12 > 10 and afterwards by the same first comparison. With 8 held and the largest `size_t` requested, the present code refuses because the amount exceeds the limit, and `fits` refuses because only 2 are left.

Root's treatment must not move. The early return for root, for everything but `kConnections`, stays in front of the limits. For its connections, root is still held to the per-user limit, and then `countsInSharedSum` is false for it, so the shared budget is skipped just as the present early return does. For other users, a kind such as `kBufferedBytes` also skips the budget, while `kOffersCaused` is measured against it. The comment that a queued offer's descriptor is counted for the user whose request caused it moves to `ruleOf`, where that flag is now set.

In `give`, the order of steps matters and stays: the amount is first cut to what is held, then the account is lowered, and then the shared sum is lowered by that same cut amount. Only the condition in front of the last step changes. No public function changes its signature or its result, so callers such as the broker, which asks with `mayTake`, and the daemon, which recharges its clients' buffers, need no change. The opening comment should mention the rule per kind, since that is where a reader adding a kind will start.

Tests should pin the behaviour from outside, because the helpers are internal to this file. For each kind, taking up to the limit should succeed and one more should be refused for a user other than root. `othersDescriptors()` should rise and fall for the five descriptor kinds and stay still for the other four. Root should leave that sum untouched in every case. An account pushed past its limit by `take` should be refused further amounts. The existing unit tests probably cover much of this already, and they should hold without being altered.

@@ -2,7 +2,8 @@
  * Counts what each user holds, by kind, and beside that the descriptors of all users but root in
  * one sum. Taking does not check limits, so a caller asks first and takes after; recharging does
  * both for an amount that varies. Giving back lowers the account and the shared sum by the same
- * amount, which keeps them in step.
+ * amount, which keeps them in step. Each kind has one rule, its limit per user and whether it is a
+ * descriptor, and asking, taking and giving back all go by it.
  */
 #include "user_accounts.h"
 
@@ -22,50 +23,52 @@
     return static_cast<size_t>(what);
 }
 
-// The limit of one user for `what`.
-size_t userLimit(Holding what) {
+// How the accounts treat one kind of holding.
+struct KindRule {
+    size_t userLimit = 0;       // the most one user may hold
+    bool isDescriptor = false;  // each one counted is a descriptor of the daemon
+};
+
+// The rule of `what`; a new kind gets its limit and its descriptor status here, together. Each
+// queued offer's descriptor is counted for the user whose request caused it.
+KindRule ruleOf(Holding what) {
     switch (what) {
         case Holding::kConnections:
-            return kMaxConnectionsPerUser;
+            return {.userLimit = kMaxConnectionsPerUser, .isDescriptor = true};
         case Holding::kChannels:
-            return kMaxChannelsPerUser;
+            return {.userLimit = kMaxChannelsPerUser, .isDescriptor = true};
         case Holding::kConnectionDescriptors:
-            return kMaxConnectionDescriptorsPerUser;
+            return {.userLimit = kMaxConnectionDescriptorsPerUser, .isDescriptor = true};
         case Holding::kOffersCaused:
-            return kMaxOffersCausedPerUser;
+            return {.userLimit = kMaxOffersCausedPerUser, .isDescriptor = true};
         case Holding::kGrantsCaused:
-            return kMaxGrantsCausedPerUser;
+            return {.userLimit = kMaxGrantsCausedPerUser, .isDescriptor = false};
         case Holding::kBufferedBytes:
-            return kMaxBufferedBytesPerUser;
+            return {.userLimit = kMaxBufferedBytesPerUser, .isDescriptor = false};
         case Holding::kWatchChannels:
-            return kMaxWatchChannelsPerUser;
+            return {.userLimit = kMaxWatchChannelsPerUser, .isDescriptor = true};
         case Holding::kWatches:
-            return kMaxWatchesPerUser;
+            return {.userLimit = kMaxWatchesPerUser, .isDescriptor = false};
         case Holding::kQueuedEventBytes:
-            return kMaxQueuedEventBytesPerUser;
+            return {.userLimit = kMaxQueuedEventBytesPerUser, .isDescriptor = false};
     }
     // Reached only by a value outside the enumeration; a limit of 0 then refuses any amount above
     // zero.
-    return 0;
+    return {};
 }
 
-// True for the kinds that are descriptors of the daemon. Each queued offer's descriptor is
-// counted for the user whose request caused it.
-bool isDescriptor(Holding what) {
-    switch (what) {
-        case Holding::kConnections:
-        case Holding::kChannels:
-        case Holding::kConnectionDescriptors:
-        case Holding::kOffersCaused:
-        case Holding::kWatchChannels:
-            return true;
-        case Holding::kGrantsCaused:
-        case Holding::kBufferedBytes:
-        case Holding::kWatches:
-        case Holding::kQueuedEventBytes:
-            return false;
-    }
-    return false;
+// True when what `uid` holds of `what` is part of the shared sum: the descriptors of all users
+// but root.
+bool countsInSharedSum(uid_t uid, Holding what) {
+    return uid != kRootUid && ruleOf(what).isDescriptor;
+}
+
+// True when `amount` more beside `held` stays within `limit`. Subtracting from the limit avoids a
+// sum that could overflow; `held` is compared first, since taking is unchecked and could have
+// passed the limit, and the subtraction would then wrap. With a limit of 10 and 8 held, 2 more
+// pass (2 <= 2) and 3 do not.
+bool fits(size_t held, size_t amount, size_t limit) {
+    return held <= limit && amount <= limit - held;
 }
 
 }  // namespace
@@ -87,24 +90,16 @@
     if (uid == kRootUid && what != Holding::kConnections) {
         return true;
     }
-    const size_t held = this->held(uid, what);
-    // Subtracting from the limit avoids a sum that could overflow. With a limit of 10 and 8 held,
-    // 2 more pass (8 > 8 is false) and 3 do not (8 > 7).
-    if (amount > userLimit(what) || held > userLimit(what) - amount) {
+    if (!fits(held(uid, what), amount, ruleOf(what).userLimit)) {
         return false;
     }
-    if (uid == kRootUid || !isDescriptor(what)) {
-        return true;
-    }
-    // The sum is compared with the budget first, since taking is unchecked and could have passed
-    // it; the subtraction would then wrap.
-    return othersDescriptors_ <= othersBudget_ && amount <= othersBudget_ - othersDescriptors_;
+    return !countsInSharedSum(uid, what) || fits(othersDescriptors_, amount, othersBudget_);
 }
 
 void UserAccounts::take(uid_t uid, Holding what, size_t amount) {
     // A user seen for the first time gets an account of zeros here.
     accounts_[uid][index(what)] += amount;
-    if (uid != kRootUid && isDescriptor(what)) {
+    if (countsInSharedSum(uid, what)) {
         othersDescriptors_ += amount;
     }
 }
@@ -119,7 +114,7 @@
     // the shared sum by 2.
     amount = std::min(amount, held);
     held -= amount;
-    if (uid != kRootUid && isDescriptor(what)) {
+    if (countsInSharedSum(uid, what)) {
         othersDescriptors_ -= amount;
     }
     if (found->second == Account{}) {
